quillmap-tool can exit with status 0 although its output never arrived. When standard output goes to a full disk, the overall help, the version, a subcommand's help and a subcommand's results can be lost or cut short without a word, and a script goes on with an incomplete file. In all four cases the tool should say on standard error that standard output could not be written, with the system's reason where there is one, and exit with 1 instead of 0. A run that already fails keeps its own exit status.

The three informational answers in `main` all end in the same way: they hand text to `stdout` through `PrintToolHelp`, `std::printf` or `std::fwrite` and then return `ExitDone` unconditionally. The last line returns whatever `RunSubcommand` returns. None of these places asks whether the text got any further than the stdio buffer.

That matters because `stdout` is normally fully buffered when it is redirected to a file. A short text such as the version sits in the buffer when `printf` returns, so even checking the return value of `printf` would show nothing. The real write happens in the flush at process exit, after `main` has already chosen its status, and a failure there changes neither the status nor standard error. A longer output may fail earlier, in the middle of the run, but then the only trace is the stream's error indicator, which these lines do not read.

For a tool made for scripts this is the wrong kind of silence. The contract in `Tool.h` gives status 0 the meaning done, and status 1 covers input that does not read as well as a file that could not be written. Redirected output that does not fit on the disk belongs with the second case, so `ExitBadInput` is the right existing status and no new one is needed.

The simplest case is `quillmap-tool --version > /dev/full`. Under the present lines `printf` puts the text in the buffer, `main` returns `ExitDone`, the flush at exit fails unnoticed, and the shell sees 0 with nothing on standard error. Under the new lines `FinishOutput(ExitDone, "the version")` flushes first, `std::fflush` fails with `ENOSPC`, the message reads "cannot write the version to standard output: No space left on device" in an English locale, after the prefix that `ToolMessage` adds, and the status is 1.

I put the check in one helper that takes the status reached so far and returns the one to exit with. Testing the result of each `printf` or `fwrite` is the other way that suggests itself, but buffering makes those results unreliable, and the subcommands would need the same treatment at every write. One flush at the point where `main` is about to return also covers what a subcommand has written through stdio, without touching its code. If a subcommand wrote through a C++ stream detached from stdio, the helper would miss it; I expect that none does, but it still has to be checked.

The helper needs both tests. `std::fflush` reports a failure of the final write and leaves the cause in `errno`. `std::ferror` catches a write that failed earlier in the run, when the last flush may well succeed because little or nothing remains in the buffer. In that second case `errno` no longer says anything trustworthy, so I set it to 0 before the flush and append the system's text only when the flush itself fails and has set it. The message then simply ends after "standard output".

A failed run needs a little care. If `RunSubcommand` returns `ExitUnusable` or `ExitBadInput`, that status tells the script more than a lost write does, so the helper replaces only `ExitDone`. It still prints its message, because results written before the failure may be cut short too and the user should know that. Should a subcommand already report its own trouble with standard output, the user would read two messages about it, which is harmless.

I considered closing `stdout` instead of flushing it, since some network file systems report a full disk only on close. However, `std::fclose` can also fail when the caller started the tool with standard output closed and nothing was ever written, and that would turn a good run into a failure. With `std::fflush` an empty buffer has nothing to write, so such a run keeps its status. It also leaves the stream usable for anything that runs at exit.

A reader that goes away early, as `head` does, normally ends the tool through `SIGPIPE` before the helper is reached, and that stays so. Where the signal is ignored, the write fails with `EPIPE` instead, and the tool now reports it and exits with 1. That is a visible difference for such callers, but it is accurate, because the output did not arrive whole.

A test should run the tool with standard output on `/dev/full` for `--help`, `--version`, a subcommand's `--help` and a subcommand that prints results, and expect status 1 and a message on standard error each time. It should also pin down that an unusable map still gives 2 with the same redirection, and that a normal redirection to a file gives 0, the same text as before and no message. The header comment of the program gains a paragraph that states the rule, so that a later answer added to `main` goes through the helper as well.

@@ -1,8 +1,14 @@
 // quillmap-tool: the program's conversions, exports and imports for scripts, on the same core
 // and the same settings file as the window, without Qt.
+//
+// Results, help and version go to standard output, which is flushed and checked before the
+// program ends: exit status 0 means that the text was written, not only that it was composed.
+// Whatever main answers on standard output therefore returns through FinishOutput.
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -75,6 +81,32 @@
         return ExitBadInput;
     }
 }
+
+// Writes out what is still buffered for standard output and returns the status to exit with:
+// `status`, or ExitBadInput in place of ExitDone when some of the output was lost. `what` names
+// the output in the message ("the results"). Without this the last write would happen after main
+// has returned, where a full disk goes unnoticed.
+int FinishOutput(int status, const std::string& what) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The flush may succeed although an earlier write failed: the stream remembers that one.
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::string message = "cannot write " + what + " to standard output";
+    // Only a failed flush leaves its cause in errno; that of an earlier write is long gone.
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    ToolMessage(message);
+    // A run that failed for a reason of its own keeps the status that says so.
+    if (status == ExitDone) {
+        return ExitBadInput;
+    }
+    return status;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -91,11 +123,11 @@
     const std::string& first = arguments.front();
     if (first == "--help" || first == "-h") {
         PrintToolHelp(stdout);
-        return ExitDone;
+        return FinishOutput(ExitDone, "the help");
     }
     if (first == "--version") {
         std::printf("quillmap-tool %s\n", QUILLMAP_VERSION);
-        return ExitDone;
+        return FinishOutput(ExitDone, "the version");
     }
     const Subcommand* command = FindSubcommand(first);
     if (command == nullptr) {
@@ -108,7 +140,9 @@
     // that would be a usage error.
     if (AsksForHelp(rest)) {
         std::fwrite(command->Help.data(), 1, command->Help.size(), stdout);
-        return ExitDone;
+        return FinishOutput(ExitDone, "the help");
     }
-    return RunSubcommand(*command, rest);
+    // Checked after a failed run too: the results it printed before failing may be lost as well.
+    const int status = RunSubcommand(*command, rest);
+    return FinishOutput(status, "the results");
 }
